The pool audit answers with a bare number. When mtrie_pool_check returns something other than 0, nobody can tell whether the nodes, the leaves or the ECMP blocks are affected, which rule fails, or which values disagree, so the number starts a debugger session instead of ending one. The audit should say on standard output, for each rule it finds broken, which pool it is and what was found against what was expected. It should also point to the place where a free list goes astray or loops. The returned number must stay as it is, and sound pools must print nothing.

mtrie_pool_check goes through the three pools and adds everything it finds wrong to one integer, broken. For each pool it walks the free list, sums tree_count, and then compares the results with count, nelem and free_tail. All the values it compares are locals or fields that it has in hand at that moment, and it drops them as soon as the comparison has become a 0 or a 1.

So the caller learns how many rules fail and nothing else. A result of 1 can mean a count out of range in the leaf pool or a wrong sum of charges in the node pool. These have different causes, and the integer cannot separate them. The benches require the audit to return 0, so a failure there says only that the pools are unsound.

The free list shows the loss most clearly. The loop tests each address against pool.start, pool.end and the element size, so it knows exactly which address is wrong, and last holds the element whose link led there. Neither survives the loop. A list that loops is even less visible: the walk stops because of the bound on nelem, and only the comparisons after the loop notice it.

I want the audit to print one line for each kind of failure, with the pool's name and the values that disagree. The returned number has to keep its exact meaning, because callers compare it with 0 and a test may well compare it with a particular count. Sound pools must stay silent, since the same standard output carries the other lines of the trie.

One alternative is to encode the pool and the rule in the return value, for instance as bits. That would change what the number means for every caller, and it still could not carry an address. Another is to hand back a structure with the findings, but that needs a declaration for other files to use. Printing with line_print fits what this file already does when it refuses a record that is out of range, and it leaves the signature alone.

I move the walk into its own function, walk_free_list, which returns a small free_list_walk structure. It needs to report the length, the last element, the number of stray addresses, the first stray, and the first element that is met twice. For the last two it also keeps the element before them, because the link word of that element is the one to inspect. If the head of the list itself is stray, there is no element before it, and the line shows 0x0.

The walk keeps its present course: the same loop condition, the same three tests in the same order, and the step to link_of(e) even after a stray address. Stopping at the first stray would look tidier, but it would change the length and the last element, and with them the returned number. A stray address that is passed several times is still counted each time, yet it gives only one line, so a loop through it cannot flood the output.

To notice a repeated element I mark each one by its index in a std::bitset with HW_NODE_COUNT bits. A static_assert states that the leaves and the ECMP blocks fit into it too. The bitset sits on the stack, so the audit asks for no memory while it inspects memory that may be damaged. The index is also compared with the size of the bitset before use, because the range test relies on pool.end, and an audit should not trust the fields of the pool more than it must.

The repeat is an explanation and not a rule of its own, so it adds nothing to broken. A list that loops always runs to nelem + 1 elements, and that differs from nelem - count unless count is -1, in which case the range rule fails instead. The returned number therefore already covers a loop, and counting the repeat as well would raise it above what callers get today.

Take a pool of 4 elements of 48 bytes, starting at 0x1000 and ending at 0x1090. The element 0x1000 is in use and charged, so count is 1, free_head is 0x1030 and free_tail is 0x1090. Now suppose the link word of 0x1090 names 0x1060 instead of 0. The walk passes 0x1030, 0x1060, 0x1090, 0x1060 and 0x1090, and stops at a length of 5. The last element equals free_tail, so only the length rule fails, and the present code returns 1 without a word. With the new code the result is still 1, but one line says that the list comes back to 0x1060 after 0x1090, and another says that the walk passes 5 elements and not 3.

For the charges, take a count of 3 while tree_count holds 2 for tree 5 and 0 for all others, with a sound free list. Today that is another bare 1. With the change the audit prints that 3 are in use but 2 are charged, followed by a line saying that tree 5 is charged with 2. I list only trees whose charge is not 0. A negative charge is listed like any other, since the comment at the top of the file says that one tree may legitimately be below 0.

The pool's name comes from its position in mtrie_pools and not from pool.type. The position cannot be damaged, while type is a field in the very structure under audit. Pools that have not been built yet are probably all zero, as a global array normally is. In that case the walk has no head to follow, the comparisons hold and nothing is printed, so the result is 0 as before.

The comment at the top of the file says that mtrie_pool_check proves both invariants. That stays true, but it should now mention the lines as well, because somebody who sees them on standard output will look there first. The function itself gets a short comment that states the silence for sound pools, which is the part that callers rely on.

A test should pin down both halves. It damages one link, one count or one charge at a time, and checks that the returned number is the same as before and that the output names the right pool and the right addresses. The looped list deserves its own case, with the repeated element and the one before it. A last case runs the audit on sound pools, also after records have been taken and given back, and expects 0 and no output at all.

@@ -2,12 +2,14 @@
 //
 // A record's index in its pool is its slot in every hardware table, so taking a record also clears that slot. Freed
 // records join the tail: a slot is reused as late as possible, since a processor may still be walking it.
-// Always: count + free list length == nelem; the sum of tree_count == count (mtrie_pool_check proves both). The count
+// Always: count + free list length == nelem; the sum of tree_count == count (mtrie_pool_check proves both, and prints
+// the pool and the values that disagree for each rule that it finds broken). The count
 // of one tree may be below 0: a record is charged to the context that asks for it, and given back by the one that does
 // not need it any more, which is another one where two contexts use one tree. Elsewhere: the slot of a record
 // (norvik_mtrie_slot.cpp), what a slot's words mean (norvik_mtrie_hw.cpp), when a record is freed (norvik_mtrie.cpp).
 #include "norvik_mtrie_pool.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,19 @@
 
 namespace
 {
+constexpr const char *POOL_NAMES[3] = {"node", "leaf", "ecmp"}; // by type
+
+// What the audit meets on a free list. An element "before" is the one whose link leads there, 0 for the list's head.
+struct free_list_walk {
+    std::int32_t length = 0;       // elements passed; nelem + 1 when the walk was given up
+    std::int32_t strays = 0;       // of them, addresses at which no element of the pool starts
+    card_addr last = 0;            // where the walk ended
+    card_addr stray = 0;           // the first stray address
+    card_addr before_stray = 0;    // the element before it
+    card_addr repeated = 0;        // the first element met a second time; 0 when the list does not loop
+    card_addr before_repeated = 0; // the element before it, at the second time
+};
+
 std::uint32_t &link_of(card_addr element) { return *card_at<std::uint32_t>(element); }
 
 [[noreturn]] void assertion_failed(const char *text, int line, const char *function)
@@ -38,6 +53,52 @@
     pool.end = pool.start + static_cast<std::uint32_t>(pool.nelem - 1) * pool.elem_size;
     pool.free_tail = pool.end;
     link_of(pool.end) = 0;
+}
+
+// Follows a free list to its end, or to one element more than the pool has.
+free_list_walk walk_free_list(const mtrie_pool &pool)
+{
+    static_assert(HW_LEAF_COUNT <= HW_NODE_COUNT && HW_ECMP_COUNT <= HW_NODE_COUNT);
+    std::bitset<HW_NODE_COUNT> passed; // by index; as many as the largest pool has
+    free_list_walk walk;
+    for (card_addr e = pool.free_head; e != 0 && walk.length <= pool.nelem; e = link_of(e), ++walk.length) {
+        if (e < pool.start || e > pool.end || (e - pool.start) % pool.elem_size != 0) {
+            if (walk.strays == 0) {
+                walk.stray = e;
+                walk.before_stray = walk.last;
+            }
+            ++walk.strays;
+        } else if (const std::size_t index = (e - pool.start) / pool.elem_size; index < passed.size()) {
+            if (passed[index] && walk.repeated == 0) {
+                walk.repeated = e;
+                walk.before_repeated = walk.last;
+            }
+            passed[index] = true;
+        }
+        walk.last = e;
+    }
+    return walk;
+}
+
+// Prints where a free list leaves its pool and where it loops; nothing for a list that does neither.
+void print_free_list_faults(const char *name, const free_list_walk &walk)
+{
+    if (walk.strays != 0)
+        line_print<"\n%s: %s pool :: free list meets %d addresses of no element, first 0x%x after 0x%x.\n">(
+            "mtrie_pool_check", name, walk.strays, walk.stray, walk.before_stray);
+    if (walk.repeated != 0)
+        line_print<"\n%s: %s pool :: free list comes back to element 0x%x after 0x%x.\n">(
+            "mtrie_pool_check", name, walk.repeated, walk.before_repeated);
+}
+
+// Prints what each tree is charged with, without the trees at 0.
+void print_charges(const char *name, const mtrie_pool &pool)
+{
+    for (std::uint32_t tree = 0; tree < ROUTE_CONTEXTS; ++tree) {
+        if (pool.tree_count[tree] != 0)
+            line_print<"%s: %s pool :: tree %u is charged with %d.\n">("mtrie_pool_check", name, tree,
+                                                                       pool.tree_count[tree]);
+    }
 }
 } // namespace
 
@@ -149,22 +210,40 @@
         counts[type] = static_cast<std::uint32_t>(mtrie_pools[type].tree_count[tree]);
 }
 
+// Prints nothing while the pools are sound. A loop in a free list is printed but not counted: it breaks the rule of the
+// length, or that of the count, by itself.
 int mtrie_pool_check()
 {
     int broken = 0;
     for (const mtrie_pool &pool : mtrie_pools) {
-        std::int32_t free_count = 0, charged = 0;
-        card_addr last = 0;
-        for (card_addr e = pool.free_head; e != 0 && free_count <= pool.nelem; e = link_of(e), ++free_count) {
-            broken += e < pool.start || e > pool.end || (e - pool.start) % pool.elem_size != 0;
-            last = e;
-        }
+        const char *const name = POOL_NAMES[&pool - mtrie_pools];
+        const free_list_walk walk = walk_free_list(pool);
+        broken += walk.strays;
+        print_free_list_faults(name, walk);
+        std::int32_t charged = 0;
         for (const std::int32_t held : pool.tree_count)
             charged += held;
-        broken += pool.count < 0 || pool.count > pool.nelem;
-        broken += free_count != pool.nelem - pool.count;
-        broken += last != pool.free_tail;
-        broken += charged != pool.count;
+        if (pool.count < 0 || pool.count > pool.nelem) {
+            ++broken;
+            line_print<"\n%s: %s pool :: count %d is not in range - 0 to %d.\n">("mtrie_pool_check", name, pool.count,
+                                                                                pool.nelem);
+        }
+        if (walk.length != pool.nelem - pool.count) {
+            ++broken;
+            line_print<"\n%s: %s pool :: walk of the free list passes %d elements, not %d - count %d of %d.\n">(
+                "mtrie_pool_check", name, walk.length, pool.nelem - pool.count, pool.count, pool.nelem);
+        }
+        if (walk.last != pool.free_tail) {
+            ++broken;
+            line_print<"\n%s: %s pool :: walk of the free list ends at 0x%x, not at the tail 0x%x.\n">(
+                "mtrie_pool_check", name, walk.last, pool.free_tail);
+        }
+        if (charged != pool.count) {
+            ++broken;
+            line_print<"\n%s: %s pool :: %d elements in use, but %d charged to the trees.\n">("mtrie_pool_check", name,
+                                                                                             pool.count, charged);
+            print_charges(name, pool);
+        }
     }
     return broken;
 }
